The platform loop tests say they cover the event loop and its sources, but they name only the message endpoint and the signal pipe. The client watch is also a source of both loops, and these tests never exercise it. A server that misses its client's end would wait on for nobody. Please cover the watch here, both with a pidfd and with the periodic check: the end is reported once, in the application loop and in a nested loop, also over a display connection. Include a client that has already ended, refused pids, and plat_close ending the watch.

The opening comment of this file promises the event loop and its sources, then lists the message endpoint, the signal pipe, the order of the sources and the disposal of windows. The client watch is missing from that list. platform.h describes it as a full source: once the watched process has ended, both loops take one CLNT event of kind kPlatClientGone. I want the tests here to hold the loop to that sentence, and the opening comment to name the watch with the others.

The gap matters because of how the application loop waits. The comment on the existing signal test says that, headless with no input, the loop waits in the endpoint's receive itself. A client's end sends no datagram, so a loop blocked there could sleep through it. internal.h has plat_client_needs_poll for exactly this reason. A case for it needs an open endpoint, no input script, and a client that ends while the loop is already waiting.

The cases need a real process to watch. The signal test forks a child inline, but several cases here need the same child with different lifetimes, and a failed assertion must not leave it running. I therefore want a small owner object that forks in its constructor and kills and reaps in its destructor. The child sleeps for a given number of milliseconds and then calls _exit, so even if the test process crashes, the child is gone after one minute at most.

Killing the child and reaping it must be separate steps. platform.h says that a zombie has ended, and a client which is our own child stays a zombie until we wait for it. So end() sends SIGKILL and then calls waitid with WNOWAIT, which returns once the child has exited but leaves the zombie in place. After that call the client has certainly ended, and no case has to guess with a sleep.

One detail of that object is worth care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. Both end() and the destructor therefore act only when pid is positive. The constructor uses EXPECT_GE rather than an ASSERT macro, because a fatal assertion contains a return statement that a constructor does not accept. A case with a failed fork then stops at plat_watch_client, which answers -1 for such a pid.

plat_watch_client takes use_pidfd, and the two settings reach the loop by different routes: one is a descriptor for poll, the other a check every 250 ms that shortens the wait. The basic cases should run with both values, in a loop with SCOPED_TRACE. On a kernel without pidfds the first pass falls back to the check, and the expectations still hold because they describe only the event.

Take a client that lives 200 ms, watched by the application loop with the endpoint open. The present tests have no case that would notice whether anything happens. With the new case, the handler records what it gets and quits on kPlatClassClient, and seen must hold exactly one event with class kPlatClassClient, kind kPlatClientGone and a null window. If the loop slept in the receive, the run would hang, which is the same way the neighbouring signal case would show its own fault.

The nested loop needs its own case, because a cursor may be waiting inside a command when the client ends. I send messages 30 and 31 before the loop starts. The handler of 30 ends the client and calls plat_receive_next_event with a bound of 10000 ms. The expected answer is 0 with the CLNT event, while 31 stays in the endpoint until the first handler is done. So seen holds 30 and 31 only, and the client's end appears only in the nested event.

Ending the client inside the handler is deliberate. If it ended beforehand, the result would depend on whether the application loop looks at the endpoint or at the watch first, and the headers do not promise an order between those two. I do not want to pin an order that nobody has stated. After the loop I clear plat.quit and ask once more with a timeout of 0. An answer of 1 shows that the event was not kept back for a second delivery.

The periodic check has a failure that is easy to overlook: a wait shortened to the next check must not be returned to the caller as a timeout. I give a living client a wait of kPlatClientCheckMs plus 50, which is 300 ms, and expect answer 1 only after at least that long by plat_now_ms. An implementation that mistook the first check for the deadline would answer at about 250 ms and fail. The lower bound cannot make a slow machine fail, and I set no upper bound for that reason.

The same case then ends the client and expects plat_process_alive to turn from true to false, one event, and then nothing more. A separate case ends the client before the watch begins. platform.h says that such a pid is reported at once. I check that the report comes, but I do not measure how soon, since a tight limit would make the case depend on the load of the machine.

Two promises concern the life of the watch itself. A pid of 0 or -1 must be refused with -1, and no event may follow. plat_close must end the watch, so I close while the client lives, end the client, open again and wait past one check interval. The answer must be 1. The periodic form suits this case, because a watch that survived the close would have its next check inside that wait.

The last case belongs with the fake display connection. There the loop polls a descriptor that is never readable, which is what an idle X11 session looks like. I set on_wire to 0 so that no key event comes, and watch without a pidfd. Nothing can then make any descriptor readable, and only the shortened timeout lets the loop notice the end. The bound of 10000 ms follows the habit of the neighbouring case, so a fault fails instead of hanging the run.

I considered setting fields such as client_ended in plat directly, which would avoid the fork. That would test the delivery of the event but skip the detection, and the detection is where the two routes differ. Real processes cost a few hundred milliseconds per case, which I find acceptable. None of this needs new headers, because fork, waitid, kill and usleep come from headers that the existing cases probably already rely on, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The platform's event loop and its sources, on the headless backend: the
-// message endpoint, the signal pipe, the order in which the loop takes its
-// sources, and the disposal of windows in the middle of a dispatch.
+// message endpoint, the signal pipe, the client watch, the order in which the
+// loop takes its sources, and the disposal of windows in the middle of a
+// dispatch.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,18 @@
   return kPlatHandled;
 }
 
+int32_t record_and_quit_on_client(const plat_event *ev, void *) {
+  seen.push_back(*ev);
+  if (ev->cls == kPlatClassClient) plat_quit_app_loop();
+  return kPlatHandled;
+}
+
+void expect_client_gone(const plat_event &ev) {
+  EXPECT_EQ(ev.cls, kPlatClassClient);
+  EXPECT_EQ(ev.kind, kPlatClientGone);
+  EXPECT_EQ(ev.win, nullptr);
+}
+
 sockaddr_un port_address(const std::string &name, socklen_t *len) {
   sockaddr_un a;
   memset(&a, 0, sizeof a);
@@ -59,6 +72,33 @@
 }
 
 void send_id(const std::string &name, int32_t id) { send_datagram(name, &id, sizeof id); }
+
+// A child process to watch as the client.  It ends by itself after ms
+// milliseconds, or when end() kills it; end() leaves it a zombie, which
+// counts as ended, and the destructor reaps it.
+struct ClientProcess {
+  pid_t pid;
+  explicit ClientProcess(int ms = 60 * 1000) : pid(fork()) {
+    if (pid == 0) {
+      usleep(useconds_t(ms) * 1000);
+      _exit(0);
+    }
+    EXPECT_GE(pid, 0);
+  }
+  ~ClientProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ClientProcess(const ClientProcess &) = delete;
+  ClientProcess &operator=(const ClientProcess &) = delete;
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    siginfo_t si;
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT), 0) << strerror(errno);
+  }
+};
 
 class Loop : public ::testing::Test {
  protected:
@@ -223,6 +263,45 @@
   EXPECT_EQ(seen[1].kind, 31u);
 }
 
+// The client may end while a command waits in a nested loop: that loop is
+// told, the endpoint stays unread, and nobody is told a second time.
+ClientProcess *nested_client;
+plat_event nested_event;
+int32_t client_ends_in_work(const plat_event *ev, void *) {
+  seen.push_back(*ev);
+  if (ev->cls != kPlatClassWork) return kPlatNotHandled;
+  if (seen.size() == 1) {
+    nested_client->end();
+    nested_answer = plat_receive_next_event(&nested_event, 10000);
+  } else {
+    plat_quit_app_loop();
+  }
+  return kPlatHandled;
+}
+
+TEST_F(Loop, NestedLoopIsToldOfTheClientsEndOnce) {
+  ClientProcess client;
+  Open();
+  ASSERT_EQ(plat_msgport_open(name_.c_str()), 0);
+  ASSERT_EQ(plat_watch_client(client.pid), 0);
+  nested_client = &client;
+  nested_answer = -2;
+  nested_event = plat_event{};
+  plat_set_app_handler(client_ends_in_work, nullptr);
+  send_id(name_, 30);
+  send_id(name_, 31);
+  plat_run_app_loop();
+  nested_client = nullptr;
+  EXPECT_EQ(nested_answer, 0);
+  expect_client_gone(nested_event);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, 30u);
+  EXPECT_EQ(seen[1].kind, 31u);
+  plat.quit = false;
+  plat_event ev;
+  EXPECT_EQ(plat_receive_next_event(&ev, 0), 1);
+}
+
 // A client that sends a command and then writes scripted input has its
 // command run first, even when both are already waiting.
 int32_t record_until_key(const plat_event *ev, void *) {
@@ -337,6 +416,24 @@
   EXPECT_EQ(plat_msgport_take(&ev), 0);
 }
 
+// The end of a watched client sends no datagram, so the loop must not sleep
+// through it in the endpoint's receive.
+TEST_F(Loop, ClientsEndEndsTheWaitOfTheApplicationLoop) {
+  for (bool use_pidfd : {true, false}) {
+    SCOPED_TRACE(use_pidfd ? "pidfd" : "periodic check");
+    seen.clear();
+    Open();
+    ASSERT_EQ(plat_msgport_open(name_.c_str()), 0);
+    plat_set_app_handler(record_and_quit_on_client, nullptr);
+    ClientProcess client(200);  // long enough for the loop to be waiting
+    ASSERT_EQ(plat_watch_client(client.pid, use_pidfd), 0);
+    plat_run_app_loop();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_client_gone(seen[0]);
+    plat_close();
+  }
+}
+
 TEST_F(Loop, SignalHandlerKeepsErrnoEvenWhenThePipeIsFull) {
   Open();
   ASSERT_EQ(plat_signal_install(SIGUSR1), 0);
@@ -355,6 +452,56 @@
   }
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 20000);
+}
+
+// ------------------------------------------------ the client watch
+
+// Longer than one periodic check, which must not pass for the timeout.
+constexpr int kPastOneCheckMs = kPlatClientCheckMs + 50;
+
+TEST_F(Loop, WatchedClientIsReportedOnceAndOnlyWhenItEnds) {
+  for (bool use_pidfd : {true, false}) {
+    SCOPED_TRACE(use_pidfd ? "pidfd" : "periodic check");
+    ClientProcess client;
+    Open();
+    ASSERT_EQ(plat_watch_client(client.pid, use_pidfd), 0);
+    EXPECT_TRUE(plat_process_alive(client.pid));
+    plat_event ev{};
+    long long start = plat_now_ms();
+    EXPECT_EQ(plat_receive_next_event(&ev, kPastOneCheckMs), 1);
+    EXPECT_GE(plat_now_ms() - start, kPastOneCheckMs);
+    client.end();
+    EXPECT_FALSE(plat_process_alive(client.pid));
+    ASSERT_EQ(plat_receive_next_event(&ev, 10000), 0);
+    expect_client_gone(ev);
+    EXPECT_EQ(plat_receive_next_event(&ev, 0), 1);
+    plat_close();
+  }
+}
+
+TEST_F(Loop, ClientThatEndedBeforeTheWatchIsReported) {
+  ClientProcess client;
+  client.end();
+  Open();
+  ASSERT_EQ(plat_watch_client(client.pid), 0);
+  plat_event ev{};
+  ASSERT_EQ(plat_receive_next_event(&ev, 10000), 0);
+  expect_client_gone(ev);
+}
+
+TEST_F(Loop, WatchRefusesBadPidsAndEndsWithPlatClose) {
+  Open();
+  EXPECT_EQ(plat_watch_client(0), -1);
+  EXPECT_EQ(plat_watch_client(-1), -1);
+  plat_event ev;
+  EXPECT_EQ(plat_receive_next_event(&ev, 0), 1);
+
+  ClientProcess client;
+  ASSERT_EQ(plat_watch_client(client.pid, false), 0);
+  plat_close();
+  client.end();
+  Open();
+  EXPECT_EQ(plat_receive_next_event(&ev, kPastOneCheckMs), 1);
 }
 
 // ------------------------------------------------ disposal during dispatch
@@ -493,6 +640,17 @@
   EXPECT_EQ(ev.ch, 'k');
 }
 
+// Without a pidfd no descriptor ever tells of the client's end: the loop
+// must leave poll() by itself to check.
+TEST_F(LoopOverDisplay, ClientsEndIsSeenWhileTheDisplayIsSilent) {
+  fakedisplay::on_wire = 0;
+  ClientProcess client(100);
+  ASSERT_EQ(plat_watch_client(client.pid, false), 0);
+  plat_event ev{};
+  ASSERT_EQ(plat_receive_next_event(&ev, 10000), 0);
+  expect_client_gone(ev);
+}
+
 TEST_F(LoopOverDisplay, ExposeReadInWhileFlushingIsRepaintedBeforeBlocking) {
   plat_rect r = {10, 10, 110, 210};
   plat_window *w = plat_window_create(&r);
